Stamping sprites into the field is the heaviest work in this file, and it runs for every frame. The ring places 28 sprites per frame, the circle 15 and the bar chart 16. Each cell is handled singly, with a 64-bit multiplication and an index wrap, even when a pattern repeats one sprite at the same strength or when that strength is too low to add anything.

Please make stamping cheaper. The field must come out as it does today for any position, including stamps that cross the field's borders, and the random draws must stay as they are.

The cost sits in the inner loop of `stamp`. For each picture cell it masks the index with 0xFFFF, multiplies a 64-bit `gain` by `grey[k]`, shifts right by 16 and adds the result to the field cell. The mask makes consecutive destination cells look unrelated to the compiler, and the 64-bit product is far wider than the 16 bits that are kept. Both probably prevent good vectorised code.

The callers multiply that cost. `stampRing` calls `stamp` twice in each of 14 iterations, always with the same sprite and the same `amplitude`. `stampCircle` does the same 15 times. `stampBar` has one amplitude per band and uses it for two stamps. So the same products are computed 28, 15 and 2 times over, and `runPatterns` is called from the frame code, so this repeats for as long as a pattern is alive.

The first improvement is arithmetic. The cell keeps only 16 bits, so of `gain * grey[k]` only bits 16 to 31 matter. Those bits depend only on the low 32 bits of both factors. I can therefore convert the amplitude to `int64_t` exactly as now, reduce it to `uint32_t`, and multiply in 32 bits. Unsigned arithmetic wraps by definition, so there is no overflow problem, and the result is the same even for a negative gain.

A negative amplitude is the case worth checking by hand. With -0.5 the present `gain` is -32768, and for grey 65280 the shifted product is -32640, which adds 32896 modulo 65536. In 32 bits the gain is 4294934528, the wrapped product is 2155872256, and shifting that by 16 gives 32896 as well. I do not expect the patterns to ask for negative amplitudes, but `stamp` is declared in the header, so it should keep its meaning for them.

The second improvement is the index. A picture row that passes the right edge goes on one row lower on the left, and that is simply the next cell index. The only real discontinuity is after cell 65535, where the index returns to 0. Each picture row can therefore be treated as one contiguous run, split only where it passes the end of the field. A small helper, `forEachRun`, can find the runs, and the loop over a run then needs no mask.

A stamp at row 255, column 254 shows the split. Its base is 65534, so the first picture row of a three-cell sprite covers cells 65534, 65535 and 0. Today the mask produces the 0. With runs, the first run has length 2 and the second starts at cell 0 with length 1. Amplitude 0.5 and grey 65280 add 32640 to each cell either way. Row -1 and column -2 reduce to the same base through the two `& 255` masks, which I keep.

The third improvement is to multiply once per strength. `scaleSprite` fills a buffer with the 16-bit amounts that the sprite adds at a given gain, and `stampScaled` only adds them. For the ring at `s` = 1 and `rho` = 1, the amplitude 0.0015 becomes a gain of 98, and a cell of grey 65280 adds 97. With a 32 x 32 sprite the present code does 28672 multiplications for that ring in one frame. The new code does 1024, followed by the same number of additions as before.

For the bar chart the saving is smaller, because each scaled sprite is used only twice. It still halves the multiplications, provided that the buffer is not allocated again for each band. I therefore declare the `ScaledSprite` outside the loop and refill it, so the `resize` inside `scaleSprite` allocates on the first band that stamps and not after that. The public `stamp` keeps multiplying while it adds, since a picture that is stamped once would gain nothing from an intermediate buffer.

I considered keeping the buffer in static storage or in `State` to avoid even one allocation per pattern and frame. `State` belongs to a header that other files share, and static storage would leave hidden state in a library that can be unloaded and loaded again. One allocation of sprite size is small next to 15 or more stamps, so a local object is the better trade. Storing scaled sprites from one frame to the next would rarely help anyway, because the gain follows `s` and `rho`.

Some stamps do no useful work at all. When the fixed-point gain is 0, every product is 0 and the field is left as it was, yet the present loop still visits every cell. This happens for the ring and the circle when `rho` is 0, and for all three patterns when `s` is 0. The gain is also 0 for any positive amplitude below 1/65536. A test of the gain before scaling avoids the whole pass, and in the ring and the circle it avoids the sines too. The bar chart tests each band separately, because each band has its own level.

`stampCircle` also recomputes values that do not depend on `i`. The two sines for the middle of the circle are evaluated 15 times with the same arguments, as is `60 * rho`. I move them in front of the loop. The additions must keep their order, with the middle first, then the radius term, then 128, because `trunc32` could otherwise land on a neighbouring cell. `60 * rho` is already a float expression, so a `float` `radius` holds the same value. In the ring the quotients `e / pattern.r1` and `e / pattern.r2` move out of the loop in the same way.

The order in which the cells are updated does not matter for the result. Every update is an addition modulo 65536, so overlapping sprites, or a picture wider than 256 cells whose rows overlap each other, give the same sums. A picture row longer than the whole field is covered as well, because `forEachRun` keeps splitting until nothing is left of the row. A width or height of zero produces no runs. None of these functions calls `platform::rand`, so the sequence of random draws is not affected.

The signature of `stamp` stays as the header declares it, and the new helpers remain in the unnamed namespace, so callers need no change. The existing tests already compare a stamp at (255, 254) with one at (-1, -2), and that pair exercises the split at the end of the field. The only new dependency is `<algorithm>`, for `std::min` and `std::transform`.

If I extend the tests, I would compare `stamp` with a plain cell-by-cell reference that masks every index and multiplies in 64 bits. Useful inputs are a sprite crossing the right edge in a middle row, one crossing the last cell, a picture wider than 256, a negative amplitude, and a field whose cells are already near 65535. For the patterns, the whole field after `drawPattern` should equal what single `stamp` calls at the same positions produce. These checks pin down results; the gain in speed has to be measured separately.

@@ -1,6 +1,7 @@
 // The stamping patterns: a ring, a bar chart and a circle of sprites that take turns, and up to
 // three drifting pictures. Each fades in, holds and fades out on the system clock in ticks of
 // 25 ms, and stamps with a strength that follows the music.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime_random.h"
@@ -53,41 +54,111 @@
 
 int32_t trunc32(double value) { return static_cast<int32_t>(value); }
 
+// The amplitude in 16.16 fixed point, reduced to its low 32 bits. A stamp keeps only bits 16..31
+// of gain x grey, and those do not depend on the higher bits of the gain.
+uint32_t fixedGain(double amplitude) {
+  return static_cast<uint32_t>(static_cast<int64_t>(amplitude * FixedOne));
+}
+
+// What a cell of this grey adds to the field, modulo 65536.
+uint16_t scaleGrey(uint32_t gain, uint16_t grey) {
+  return static_cast<uint16_t>((gain * grey) >> 16);
+}
+
+// Splits a picture with its top left cell at (row0, column0) into runs of consecutive field cells
+// and calls addRun(first cell, offset into the picture, length) for each. Past the right edge a
+// picture row goes on one row lower on the left, which is simply the next cell; only after the
+// last cell of the field does a new run start, at cell 0.
+template <typename AddRun>
+void forEachRun(int32_t width, int32_t height, int32_t row0, int32_t column0, AddRun addRun) {
+  const uint32_t base = (static_cast<uint32_t>(row0) & 255) << 8 | (static_cast<uint32_t>(column0) & 255);
+  for (int32_t j = 0; j < height; ++j) {
+    uint32_t cell = (base + static_cast<uint32_t>(j) * 256) & 0xFFFF;
+    size_t offset = static_cast<size_t>(j) * width;
+    int32_t left = width;
+    while (left > 0) {
+      const int32_t length = std::min<int32_t>(left, FieldCells - static_cast<int32_t>(cell));
+      addRun(cell, offset, length);
+      offset += static_cast<size_t>(length);
+      left -= length;
+      cell = 0;
+    }
+  }
+}
+
+// A sprite already multiplied by a gain, for stamping it several times at the same strength.
+struct ScaledSprite {
+  int32_t width = 0, height = 0;
+  std::vector<uint16_t> added;  // width x height
+};
+
+// Fills `scaled`, whose buffer is used again when it is large enough.
+void scaleSprite(const GreyPicture& sprite, uint32_t gain, ScaledSprite& scaled) {
+  scaled.width = sprite.width;
+  scaled.height = sprite.height;
+  scaled.added.resize(sprite.grey.size());
+  std::transform(sprite.grey.begin(), sprite.grey.end(), scaled.added.begin(),
+                 [gain](uint16_t grey) { return scaleGrey(gain, grey); });
+}
+
+// Like stamp(), with the multiplication already done.
+void stampScaled(Field& field, const ScaledSprite& scaled, int32_t row0, int32_t column0) {
+  forEachRun(scaled.width, scaled.height, row0, column0,
+             [&](uint32_t cell, size_t offset, int32_t length) {
+               uint16_t* cells = field.data() + cell;
+               const uint16_t* added = scaled.added.data() + offset;
+               for (int32_t k = 0; k < length; ++k)
+                 cells[k] = static_cast<uint16_t>(cells[k] + added[k]);
+             });
+}
+
 void stampRing(Field& field, const Pattern& pattern, const GreyPicture& sprite, double e,
                double s, float rho) {
   const int32_t halfW = sprite.width / 2, halfH = sprite.height / 2;
-  const double amplitude = s * rho * 0.0015;
+  const uint32_t gain = fixedGain(s * rho * 0.0015);
+  if (gain == 0) return;
+  ScaledSprite scaled;
+  scaleSprite(sprite, gain, scaled);
+  const double turn1 = e / pattern.r1, turn2 = e / pattern.r2;
   for (int i = 0; i < 14; ++i) {
-    const double down = 80 * std::sin(i / pattern.s2 + e / pattern.r2 + pattern.phi2);
-    const double across = 80 * std::sin(i / pattern.s1 + e / pattern.r1 + pattern.phi1);
-    stamp(field, sprite, trunc32(down + 128) - halfH, trunc32(across + 128) - halfW, amplitude);
+    const double down = 80 * std::sin(i / pattern.s2 + turn2 + pattern.phi2);
+    const double across = 80 * std::sin(i / pattern.s1 + turn1 + pattern.phi1);
+    stampScaled(field, scaled, trunc32(down + 128) - halfH, trunc32(across + 128) - halfW);
     // The same sprite mirrored through the middle of the field.
-    stamp(field, sprite, -halfH - trunc32(down - 128), -halfW - trunc32(across - 128), amplitude);
+    stampScaled(field, scaled, -halfH - trunc32(down - 128), -halfW - trunc32(across - 128));
   }
 }
 
 void stampBar(Field& field, const GreyPicture& sprite, double s, const Parameters& parameters) {
   const int32_t halfW = sprite.width / 2, halfH = sprite.height / 2;
+  ScaledSprite scaled;  // refilled for each band, so that its buffer is allocated once
   for (int i = 0; i < 8; ++i) {
     const float level = parameters.p[i];
-    const double amplitude = (level * 0.0017 + 0.0005) * s;
+    const uint32_t gain = fixedGain((level * 0.0017 + 0.0005) * s);
+    if (gain == 0) continue;
+    scaleSprite(sprite, gain, scaled);
     const int32_t column0 = trunc32((i - 3.5) * 30 + 128) - halfW;
-    stamp(field, sprite, trunc32(70 * level + 128) - halfH, column0, amplitude);
-    stamp(field, sprite, -halfH - trunc32(70 * level - 128), column0, amplitude);
+    stampScaled(field, scaled, trunc32(70 * level + 128) - halfH, column0);
+    stampScaled(field, scaled, -halfH - trunc32(70 * level - 128), column0);
   }
 }
 
 void stampCircle(Field& field, const Pattern& pattern, const GreyPicture& sprite, double e,
                  double s, float rho) {
   const int32_t halfW = sprite.width / 2, halfH = sprite.height / 2;
-  const double amplitude = s * rho * 0.0025;
+  const uint32_t gain = fixedGain(s * rho * 0.0025);
+  if (gain == 0) return;
+  ScaledSprite scaled;
+  scaleSprite(sprite, gain, scaled);
+  // The middle of the circle and its radius are the same for all the sprites of a frame.
+  const double middleRow = 90 * std::sin(e / pattern.r2 + pattern.phi1);
+  const double middleColumn = 90 * std::sin(pattern.phi1 + e / pattern.r1);
+  const float radius = 60 * rho;
   for (int i = 0; i < 15; ++i) {
     const double gamma = i * 0.4188786666666666 + e * 0.16666666666666666;
-    const int32_t row0 =
-        trunc32(90 * std::sin(e / pattern.r2 + pattern.phi1) + 60 * rho * std::cos(gamma) + 128) - halfH;
-    const int32_t column0 =
-        trunc32(90 * std::sin(pattern.phi1 + e / pattern.r1) + 60 * rho * std::sin(gamma) + 128) - halfW;
-    stamp(field, sprite, row0, column0, amplitude);
+    const int32_t row0 = trunc32(middleRow + radius * std::cos(gamma) + 128) - halfH;
+    const int32_t column0 = trunc32(middleColumn + radius * std::sin(gamma) + 128) - halfW;
+    stampScaled(field, scaled, row0, column0);
   }
 }
 
@@ -108,17 +179,16 @@
 
 void stamp(Field& field, const GreyPicture& picture, int32_t row0, int32_t column0,
            double amplitude) {
-  const int64_t gain = static_cast<int64_t>(amplitude * FixedOne);
-  const uint32_t base = (static_cast<uint32_t>(row0) & 255) << 8 | (static_cast<uint32_t>(column0) & 255);
-  for (int32_t j = 0; j < picture.height; ++j) {
-    const uint16_t* grey = picture.grey.data() + static_cast<size_t>(j) * picture.width;
-    const uint32_t rowStart = base + static_cast<uint32_t>(j) * 256;
-    for (int32_t k = 0; k < picture.width; ++k) {
-      // Past the right edge the sprite goes on one row lower on the left; sums wrap at 16 bits.
-      uint16_t& cell = field[(rowStart + static_cast<uint32_t>(k)) & 0xFFFF];
-      cell = static_cast<uint16_t>(cell + ((gain * grey[k]) >> 16));
-    }
-  }
+  const uint32_t gain = fixedGain(amplitude);
+  if (gain == 0) return;  // every cell would get 0 added
+  forEachRun(picture.width, picture.height, row0, column0,
+             [&](uint32_t cell, size_t offset, int32_t length) {
+               uint16_t* cells = field.data() + cell;
+               const uint16_t* grey = picture.grey.data() + offset;
+               // Sums wrap at 16 bits.
+               for (int32_t k = 0; k < length; ++k)
+                 cells[k] = static_cast<uint16_t>(cells[k] + scaleGrey(gain, grey[k]));
+             });
 }
 
 Pattern createPattern(PatternKind kind, size_t listSize, uint32_t nowTick) {
